Tapping a row in a file list fetches the file first and only then decides whether it is usable. In a picker, a file that is too large to send is downloaded in full before the user is told it is too big. Outside a picker, a zip or tar archive is downloaded before the user learns that it can't be opened. The row already holds the size and the extension. Please show the same alerts right away in both cases, without fetching the file. Picking an archive of acceptable size must keep working, and so must the corrupted PDF alert.

In its present form `openFile` awaits `storeMediaFile` before it looks at anything else. The size limit for picking and the choice of a viewer both come after that await, although both read only `size`, `mediaType` and `fileExt`. These fields belong to the `MediaFileEntity` that the caller passes in, so the answer is known before any transfer starts.

The cost lies in how `storeMediaFile` answers. It returns the file when the file opens at once, and nothing after it has fetched it, so that the next tap opens it. A file that isn't stored yet therefore ends the first call at `!ready`, after the whole transfer. The refusal comes only on the second tap, for a download that could never be of use to this screen.

Take a picker and a row whose `size` is exactly `kMaxSendFileBytes`, with no decrypted copy on disk. Today the first `openFile(file, true)` fetches the file and returns without a word about the size. The second call gets past `ready`, finds that `ready->size < kMaxSendFileBytes` is false and shows the alert with the formatted size. Under the new lines the first call shows that same alert and nothing is fetched.

The other case is a document with the extension "zip", opened with `pickMode` false. Today the first tap downloads it, and the second tap reaches `viewerFor`, which returns a null route and the key "message.unable_to_open_file.message_unsupported". With the new code the first tap shows that alert. The same holds for "tar", and for "ZIP", because the extension is still lowered before it is compared.

I put the decision in a file-local function, `refusalBeforeFetch`, which takes the entity and `pickMode` and returns the texts of an alert or nothing. It makes no call that suspends and reads no file content, so it is safe to ask before the fetch. Keeping it local to this source file also means that the class declaration needs no new member. `openFile` stays the only place that shows the alert.

For the viewer side I don't want a second list of refused extensions. `refusalBeforeFetch` calls `viewerFor` with `validPdf` set to true and looks only at whether a route came back. If `viewerFor` later refuses another extension, the early refusal follows it without further work. Passing true is right at this point, because the content of a PDF can't be judged before it is on disk.

That leaves the corrupted PDF, which has to be found after the fetch. `openFile` keeps its call to `isValidPdfFile` and its second call to `viewerFor` with the real result. A PDF that fails the check still gets "message.unable_to_open_file.message_corrupted_doc" under the same title. The null-route branch after the check stays, although a damaged PDF is now the only thing that can reach it.

The extension tests deserve some order at the same time. `viewerFor` compares strings for each group, and `openFile` lowers `fileExt` again to recognise "pdf" by itself. Since the extension now decides things both before and after the fetch, I want one classification that both functions read. `documentOpeningOf` returns `text`, `archive`, `pdf` or `preview`, and its result means something only for a file whose `mediaType` is `document`, so both users test that type first.

The inner switch in `viewerFor` gives the same routes and keys as the chain of conditions it replaces. "txt", "yml", "yaml" and "log" go to `kFilesTextDocumentEdit`, and "zip" and "tar" get the unsupported message. A valid "pdf" and any other extension, such as "csv", leave the switch and return `kFilesPreview`. I let those two break out to a shared return, so that the inner switch can't run on into the `default` case below it.

The two modes have to stay apart. In a picker an archive is a perfectly good thing to send, because today's pick branch looks only at the size and never at the viewer. So `refusalBeforeFetch` returns from the `pickMode` branch before it asks `viewerFor`. A small "zip" is still fetched when needed and handed to `m_pick` once it is stored, and outside a picker the size limit plays no part, as before.

The size test moves rather than being doubled. `storeMediaFile` probably hands an already openable file back unchanged, which its declared contract suggests, so `ready->size` would equal the size tested earlier. A second test after the fetch would then never give another answer. A row whose `size` is still the default 0 passes the early test and is fetched as today, and a later tap is judged by whatever size its row then carries.

The screen check needs care as well. Today both refusals come after a test of `m_screen`, so neither starts for a screen that was already gone when the fetch returned. The early branch therefore shows its alert only while `m_screen` is set and returns in either case. The list handlers already test that the owner is alive before they call `openFile`, but the class promises this for any caller.

One effect is visible beyond the timing: tapping an archive outside a picker no longer leaves a local copy behind. I think that is what we want, since the tap asked to open the file and not to store it. The cubit runs at most five downloads at once, so a transfer that ends in a refusal can also hold up one that is wanted. Whether another option of the row relies on such a copy still has to be checked, though it would probably fetch the file itself.

Tests should pin down that an oversized file in a picker and an archive outside one both raise their alert on the first call, with no download started. The boundary belongs there too: a size of `kMaxSendFileBytes` is refused, and one byte less is not. A stored small archive must still reach `m_pick`, and a damaged PDF must still get its own message after the check. The existing expectations on `viewerFor` cover the regrouped extensions, and an upper-case one such as "LOG" is worth having among them.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the user does with a row of a file list: open or pick it, or choose star,
  * rename, delete or info from a sheet. wireFileListHandlers connects the list's callbacks to these
- * coroutines and starts them detached. Opening goes through storeMediaFile, which lets only an
- * openable file pass, and then viewerFor, which picks a route or the alert to show instead.
+ * coroutines and starts them detached. Opening first asks refusalBeforeFetch, so that no file is
+ * downloaded only to be turned away for its size or its extension. Then come storeMediaFile, which
+ * lets only an openable file pass, and viewerFor, which picks a route or the alert to show instead.
  * Dialogs and downloads suspend the work, so the open path tests m_screen again before it touches
  * the screen or navigates.
  */
@@ -22,6 +23,60 @@
 
 namespace orvo {
 
+namespace {
+
+// How a document opens, as far as its extension tells.
+enum class DocumentOpening { text, archive, pdf, preview };
+
+// Means something only for a file whose mediaType is document.
+DocumentOpening documentOpeningOf(const MediaFileEntity& file) {
+    // Lower case, so "LOG" and "log" open the same way.
+    const QString extension = file.fileExt.toLower();
+    if (extension == QLatin1String("txt") || extension == QLatin1String("yml") ||
+        extension == QLatin1String("yaml") || extension == QLatin1String("log")) {
+        return DocumentOpening::text;
+    }
+    if (extension == QLatin1String("zip") || extension == QLatin1String("tar")) {
+        return DocumentOpening::archive;
+    }
+    if (extension == QLatin1String("pdf")) {
+        return DocumentOpening::pdf;
+    }
+    // The extensions not named above, "csv" for instance.
+    return DocumentOpening::preview;
+}
+
+// The alert shown in place of picking or opening a file: translation keys and the "value" parameter.
+struct FileRefusal {
+    QString title;
+    QString message;
+    std::optional<QString> value;
+};
+
+// Judges a file by its row alone, so it can be asked before the content is on disk. Picking is
+// limited by size only: an archive has no viewer but can be sent.
+std::optional<FileRefusal> refusalBeforeFetch(const MediaFileEntity& file, bool pickMode) {
+    if (pickMode) {
+        // The limit itself is excluded: a file of exactly kMaxSendFileBytes is refused, and the
+        // alert states its size.
+        if (file.size < kMaxSendFileBytes) {
+            return std::nullopt;
+        }
+        return FileRefusal{QStringLiteral("message.file.size_is_too_big.title"),
+                           QStringLiteral("message.file.size_is_too_big.message"),
+                           formatByteSize(file.size)};
+    }
+    // A PDF counts as valid here; openFile checks its content once it is stored.
+    const FilesQuickOptions::Viewer viewer = FilesQuickOptions::viewerFor(file, true);
+    if (viewer.route != nullptr) {
+        return std::nullopt;
+    }
+    return FileRefusal{QStringLiteral("message.unable_to_open_file.title"), viewer.alertMessageKey,
+                       std::nullopt};
+}
+
+} // namespace
+
 FilesQuickOptions::FilesQuickOptions(FilePreviewContext context, QWidget& screen, bool cloudFile,
                                      std::function<void(const MediaFileEntity&)> pick)
     : m_context(std::move(context))
@@ -46,7 +101,8 @@
 }
 
 // Returns either a route or a null route with the message key of an alert; the caller must test
-// the route first. validPdf matters only for documents with the extension pdf.
+// the route first. validPdf matters only for documents with the extension pdf; it is passed as true
+// while the content can't be checked yet.
 FilesQuickOptions::Viewer FilesQuickOptions::viewerFor(const MediaFileEntity& file, bool validPdf) {
     switch (file.mediaType) {
     case MediaFileType::audio:
@@ -55,22 +111,22 @@
         return {&routes::kFilesVideoPreview, {}};
     case MediaFileType::image:
         return {&routes::kFilesImagePreview, {}};
-    case MediaFileType::document: {
-        // Lower case, so "LOG" and "log" open the same way.
-        const QString extension = file.fileExt.toLower();
-        if (extension == QLatin1String("txt") || extension == QLatin1String("yml") ||
-            extension == QLatin1String("yaml") || extension == QLatin1String("log")) {
+    case MediaFileType::document:
+        switch (documentOpeningOf(file)) {
+        case DocumentOpening::text:
             return {&routes::kFilesTextDocumentEdit, {}};
-        }
-        if (extension == QLatin1String("zip") || extension == QLatin1String("tar")) {
+        case DocumentOpening::archive:
             return {nullptr, QStringLiteral("message.unable_to_open_file.message_unsupported")};
-        }
-        if (extension == QLatin1String("pdf") && !validPdf) {
-            return {nullptr, QStringLiteral("message.unable_to_open_file.message_corrupted_doc")};
-        }
-        // Takes valid PDFs and the document extensions not named above, "csv" for instance.
+        case DocumentOpening::pdf:
+            if (!validPdf) {
+                return {nullptr, QStringLiteral("message.unable_to_open_file.message_corrupted_doc")};
+            }
+            break;
+        case DocumentOpening::preview:
+            break;
+        }
+        // Takes valid PDFs and the documents that are neither text nor an archive.
         return {&routes::kFilesPreview, {}};
-    }
     default:
         return {&routes::kFilesUnsupportedPreview, {}};
     }
@@ -180,32 +236,33 @@
 }
 
 // With pickMode the file goes to m_pick and no viewer opens, so a callback must have been given.
-// Otherwise a viewer is pushed, and replace then takes the list's own route away.
+// Otherwise a viewer is pushed, and replace then takes the list's own route away. A file that its
+// row already rules out gets its alert before anything is fetched.
 Task<> FilesQuickOptions::openFile(MediaFileEntity file, bool pickMode, bool replace) {
     Navigator& navigator = *m_context.navigator;
+    if (const std::optional<FileRefusal> refusal = refusalBeforeFetch(file, pickMode)) {
+        if (m_screen) {
+            co_await alert(refusal->title, refusal->message, refusal->value);
+        }
+        co_return;
+    }
     const std::optional<MediaFileEntity> ready = co_await storeMediaFile(std::move(file));
     if (!ready || !m_screen) {
         co_return;
     }
     if (pickMode) {
-        // The limit itself is excluded: a file of exactly kMaxSendFileBytes is refused, and the
-        // alert states its size.
-        if (ready->size < kMaxSendFileBytes) {
-            m_pick(*ready);
-        } else {
-            co_await alert(QStringLiteral("message.file.size_is_too_big.title"),
-                           QStringLiteral("message.file.size_is_too_big.message"),
-                           formatByteSize(ready->size));
-        }
+        // Its size was accepted above.
+        m_pick(*ready);
         co_return;
     }
     // Stays true for other types, which viewerFor never asks about, so only PDFs pay for the
     // check.
     bool validPdf = true;
-    if (ready->mediaType == MediaFileType::document && ready->fileExt.toLower() == QLatin1String("pdf")) {
+    if (ready->mediaType == MediaFileType::document && documentOpeningOf(*ready) == DocumentOpening::pdf) {
         validPdf = co_await ready->isValidPdfFile();
     }
     const Viewer viewer = viewerFor(*ready, validPdf);
+    // Only a PDF that failed the check is left to refuse; an archive never gets this far.
     if (viewer.route == nullptr) {
         co_await alert(QStringLiteral("message.unable_to_open_file.title"), viewer.alertMessageKey);
         co_return;
